Text set in the Symbol font is read wrongly. Word processors store it as byte codes of that font or as private-use \uN values, and leerRtf returns those codes as they are, so a ∀ arrives as a quotation mark and a ∧ as Ù. Program and goal files are logic, so this changes what they say.

When a font is declared with \fcharset2 and named Symbol, its text should come back as the Unicode characters the font shows, in each of these spellings. Codes that Symbol does not define should give U+FFFD. Text in other fonts must read as it does today.

The problem is in how a byte becomes a character. caracterLiteral sends bytes from 0x80 up to caracterByte and emits printable ASCII unchanged. caracterByte also emits anything below 0x80 unchanged, and it decodes the rest through the code page of the font in force. That is right for letters, but Symbol is not a set of letters in a code page. Its codes are glyph positions, and the lower half differs from ASCII as much as the upper half differs from 1252.

Take a document whose font 3 is declared with \fcharset2 and the name Symbol, with 1252 as the document's page. The text \f3 "x contains the bytes 0x22 and 0x78. Today both take the printable ASCII path, so the reader returns a quotation mark and the letter x. The person who wrote it saw ∀ξ on the screen. With the new lines, 0x22 gives U+2200 and 0x78 gives U+03BE, which is that same text.

The upper half fails in a different way. In the same font, \'d9 is the conjunction sign, but today it goes through the 1252 table and comes back as Ù. The third spelling is \u-3879, which unicode turns into 61657, or U+F0D9. That private-use value is then emitted untouched, and it means nothing outside the font. Both spellings should give U+2227, and with the new lines they do.

This matters more here than in an ordinary viewer. The runner passes textoDe(leerRtf(...)) on as the program text, with no font attached, so a quantifier that turns into a quotation mark is not a cosmetic fault. Whether the translator accepts every one of these Unicode characters is a separate matter that still has to be checked. At least it will receive the character the author meant, and any complaint will be about that character.

The obvious alternative is to give charset 2 a code page number and let paginaDeCodigo supply the table. That does not fit, because the tables behind that function hold only bytes 0x80 to 0xFF, and half of what needs translating lies below that. Besides ∀ and ∃, the Greek letters sit on the ASCII letters. So I want a small function of its own, deSimbolo, with one table for 0x20 to 0x7F and another for 0xA0 to 0xFF.

Another possibility is to translate whole runs at the end, once the font names are known. By then a character from a byte and a character from \uN look the same. For example, U+00AC written as \u172 is a real negation sign, whereas byte 0xAC in Symbol is a left arrow. Only the place where the character is read can tell them apart, so the translation belongs in caracterByte and unicode. In unicode I limit it to 0xF020 to 0xF0FF, and other Unicode values keep their present meaning.

Recognising the font needs two conditions. \fcharset2 alone is not enough, since other pictorial fonts declare it with quite different glyphs, and applying this table to them would replace one wrong character with another. The name alone is not enough either, because a font called Symbol without that charset may hold ordinary Unicode text. Fuente therefore gets a simbolos flag that is set by \fcharset and confirmed in terminarFuente, where the trimmed name is available. The comparison with "Symbol" is exact.

The handling of \fcharset has to keep its rule about \cpg. Today the whole assignment is skipped when a page has already been set. I separate the two concerns: the charset always updates simbolos inside a font definition, and the page is still filled in only when it is zero. A Symbol entry with a \cpg before its \fcharset is thus recognised too, and \cpg still wins for the page in either order.

The destination matters as well. While the font table is being read, the characters are names, and the default font could itself be Symbol and already defined. Without a guard, the names of the fonts after it would turn into Greek. conSimbolos therefore answers true only when the current destination is Destino::texto, and caracterByte keeps its separate branch for a font under definition.

One less visible path is the escaped backslash. leerControl emits \\, \{ and \} directly. The braces are the same characters in Symbol, but 0x5C is the therefore sign, U+2234. Sending the three through caracterByte covers that case. For any other font nothing changes, because caracterByte emits a byte below 0x80 as it is.

Some codes have no glyph: 0x7F, 0x80 to 0x9F, 0xF0 and 0xFF. I return reemplazo for them, the character this reader already uses for a lone surrogate half. Guessing a 1252 character there would bring back the very fault being fixed. Codes below 0x20 written as \'xx are not glyphs, so caracterByte translates only from 0x20 up and passes the rest to emitir as it does now.

Cost deserves a thought, because printable ASCII will now reach caracterByte and there is a benchmark that runs leerRtf. A map lookup per character would be paid by every document, although few use the font. A haySimbolos flag, set when a matching definition is stored, lets conSimbolos return before any lookup in a document without Symbol. A document that does declare it pays for one search in what is normally a small map.

Saving should not undo this. The writer puts characters beyond ASCII out as \uN, and ∀ written as \u8704 is outside the private-use range, so it reads back unchanged. The ASCII characters that the table can produce, such as digits, parentheses and the equals sign, map to themselves. The asterisk and the hyphen become U+2217 and U+2212, since those are the shapes Symbol draws. The run still carries the same font name.

Tests should pin down the literal, \'xx and \uN spellings of one glyph, each giving the same character, along with the escaped backslash giving U+2234. They should also check that the same bytes under another font name with \fcharset2, and under Symbol without it, still read as they do today. A font table where Symbol is the default and comes first should leave the names after it intact. Finally, \'80 in Symbol should give U+FFFD, and \cpg before \fcharset2 should not prevent recognition.

@@ -114,7 +114,47 @@
 struct Fuente {
     Texto nombre;
     int pagina = 0;  // 0: the document's code page
+    bool simbolos = false;  // the Symbol font: its bytes are read with deSimbolo
 };
+
+constexpr int charsetSimbolos = 2;  // \fcharset2: the bytes are glyphs of the font, not letters
+
+// The character that the Symbol font shows for a byte, for example U+2200 (for all) for 0x22. It
+// differs from ASCII in the lower half too, so it cannot be one of the tables of paginaDeCodigo.
+// Bytes without a glyph give U+FFFD.
+char32_t deSimbolo(unsigned char c) {
+    static constexpr char16_t bajos[96] = {  // 0x20 to 0x7F
+        0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,
+        0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,
+        0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,
+        0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,
+        0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,
+        0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,
+        0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,
+        0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,
+        0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,
+        0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,
+        0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,
+        0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0xFFFD,
+    };
+    static constexpr char16_t altos[96] = {  // 0xA0 to 0xFF
+        0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,
+        0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,
+        0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,
+        0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,
+        0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,
+        0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,
+        0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,
+        0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,
+        0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,
+        0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,
+        0xFFFD, 0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,
+        0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0xFFFD,
+    };
+    if (c >= 0xA0) return altos[c - 0xA0];
+    if (c >= 0x20 && c < 0x80) return bajos[c - 0x20];
+    return reemplazo;
+}
 
 // What a control word does. Several words may share one value: \sect, \page and \row all act as
 // \par.
@@ -263,6 +303,7 @@
     // A map and not a vector, since the numbers come from the file and may have gaps or be
     // negative.
     std::map<int, Fuente> fuentes;
+    bool haySimbolos = false;  // some font defined so far is Symbol; spares the others a lookup
     bool definiendoFuente = false;
     int numeroFuente = 0;
     Fuente fuenteNueva;
@@ -359,7 +400,8 @@
         if (c == '*') { estrella = true; return; }
         if (saltar > 0) { --saltar; return; }
         switch (c) {
-            case '\\': case '{': case '}': emitir(static_cast<unsigned char>(c)); break;
+            // Through caracterByte, since the backslash is another character in the Symbol font.
+            case '\\': case '{': case '}': caracterByte(static_cast<unsigned char>(c)); break;
             case '~': emitir(U'\u00A0'); break;
             case '_': emitir(U'\u2011'); break;
             // A backslash before a line end means the same as \par.
@@ -417,8 +459,10 @@
             case Palabra::fcharset:
                 // A page already set by \cpg is kept, while \cpg itself overwrites, so \cpg wins
                 // in either order.
-                if (definiendoFuente && g.destino == Destino::fuentes && fuenteNueva.pagina == 0)
-                    fuenteNueva.pagina = paginaDeCharset(n);
+                if (definiendoFuente && g.destino == Destino::fuentes) {
+                    fuenteNueva.simbolos = n == charsetSimbolos;
+                    if (fuenteNueva.pagina == 0) fuenteNueva.pagina = paginaDeCharset(n);
+                }
                 break;
             case Palabra::cpg:
                 if (definiendoFuente && g.destino == Destino::fuentes) fuenteNueva.pagina = n;
@@ -479,12 +523,29 @@
         if (c == ';' && d == Destino::fuentes) { terminarFuente(); return; }
         if (c == ';' && d == Destino::colores) { terminarColor(); return; }
         if (c == '\t') emitir(U'\t');
-        else if (c >= 0x80) caracterByte(c);
-        else if (c >= 0x20) emitir(c);
-    }
-
-    // A byte of the code page of the current font (or of the font being defined).
+        else if (c >= 0x20) caracterByte(c);
+    }
+
+    // The font that the current group selects, or nullptr when the table does not have it. Needs
+    // an open group.
+    const Fuente* fuenteEnVigor() {
+        const int numero = actual().formato.fuente < 0 ? fuenteDefecto : actual().formato.fuente;
+        const auto f = fuentes.find(numero);
+        return f == fuentes.end() ? nullptr : &f->second;
+    }
+
+    // True when the next character is document text in the Symbol font. The names in the font
+    // table are never in it, even if the default font is Symbol.
+    bool conSimbolos() {
+        if (!haySimbolos || pila.empty() || actual().destino != Destino::texto) return false;
+        const Fuente* f = fuenteEnVigor();
+        return f && f->simbolos;
+    }
+
+    // A byte in the current font (or in the font being defined): a glyph of Symbol, or else a
+    // character of the font's code page.
     void caracterByte(unsigned char c) {
+        if (c >= 0x20 && conSimbolos()) { emitir(deSimbolo(c)); return; }
         if (c < 0x80) { emitir(c); return; }
         int pagina = 0;
         if (!pila.empty() && actual().destino == Destino::fuentes) {
@@ -492,9 +553,7 @@
         } else if (!pila.empty()) {
             // The font in force chooses the page: after \f1, defined with \fcharset204, a byte is
             // read in page 1251.
-            const int numero = actual().formato.fuente < 0 ? fuenteDefecto : actual().formato.fuente;
-            const auto f = fuentes.find(numero);
-            if (f != fuentes.end()) pagina = f->second.pagina;
+            if (const Fuente* f = fuenteEnVigor()) pagina = f->pagina;
         }
         // The font's page comes first, then the document's; a number without a table falls back to
         // 1252.
@@ -515,6 +574,9 @@
             anadir(alto ? 0x10000 + ((alto - 0xD800) << 10) + (static_cast<char32_t>(n) - 0xDC00)
                         : reemplazo);
             alto = 0;
+        } else if (n >= 0xF020 && n <= 0xF0FF && conSimbolos()) {
+            // Word processors also write a Symbol byte as 0xF000 plus the byte: \u-3879 is 0xD9.
+            emitir(deSimbolo(static_cast<unsigned char>(n - 0xF000)));
         } else {
             emitir(n >= 0 && n <= 0x10FFFF ? static_cast<char32_t>(n) : reemplazo);
         }
@@ -585,6 +647,10 @@
         // Trims spaces at both ends; a name of nothing but spaces becomes empty, and resolver then
         // keeps the default font name.
         nombre = inicio == Texto::npos ? Texto() : nombre.substr(inicio, nombre.find_last_not_of(U' ') - inicio + 1);
+        // Other pictorial fonts say \fcharset2 too, but the glyphs of deSimbolo are only those of
+        // Symbol.
+        fuenteNueva.simbolos = fuenteNueva.simbolos && nombre == U"Symbol";
+        haySimbolos = haySimbolos || fuenteNueva.simbolos;
         fuentes[numeroFuente] = std::move(fuenteNueva);
         fuenteNueva = {};
     }
